The drop-to-verdict benchmark mixes accepted and refused arrangements in one median and one worst time, so nobody can tell which kind of verdict is slow or which arrangement caused the worst time. It also runs quietly without the list of tilings, and then measures far fewer arrangements. Report the verdict times separately for solved and refused arrangements, keep the present figures, and say which figure and arrangement gave the worst verdict. Stop this benchmark with an error when no tilings can be read, and show how many figures have none listed.

BM_DropToVerdict builds two very different kinds of input. For each figure it takes the tilings it finds plus the stored one, shifts the pieces a little, and expects the judge to accept them. It then makes arrangements that are wrong in one way, with a piece turned or two pieces swapped, and the comment above the function says that the judge must search through these before it refuses them. Every verdict time goes into the single vector `times`, so the two kinds cannot be told apart afterwards.

That hides what the benchmark is for. A change to the judge can make refusals slower and acceptances faster, and the median may barely move. Suppose two solved verdicts take 10 and 12 microseconds and three refused ones take 40, 50 and 60. Today the sorted list has five entries, the median is the entry at index 2, and the report says 40. With the kinds separated, the solved median is the entry at index 1, which is 12, and the refused median is 50. The overall 40 still appears beside them.

The second gap is the worst time. `times.back()` gives a number and nothing else. A figure with eight listed tilings contributes nine tiling arrangements, because the stored one is appended, and fourteen wrong ones, two for each of the seven pieces. That makes 23 candidates for one figure, and the argument goes up to 500 figures. To profile the slow case, a maintainer first has to instrument the loop to find it.

The third gap is silent. The list of tilings is read through an `ifstream` that nobody checks. If `KALIDO_TILINGS` names a file that cannot be opened, `getline` fails at once, the map stays empty, and `tilings[record.str()]` creates an empty entry for each figure. Each figure then contributes its stored tiling and fourteen wrong arrangements, 15 in all, so the run over 204 figures judges 3060 arrangements and looks perfectly healthy. Only someone who remembers the usual count would notice.

For the split I use the game's own verdict, `FigureSolved == YesValue`, and not the way the arrangement was built. The construction only says what I expect, and a turned or swapped arrangement could in principle be accepted through some other tiling. Timing by outcome puts such a case where it belongs. It also matches the existing `solved` counter, which already uses that comparison, so that counter can come from the number of solved times divided by the iterations and keeps its meaning.

I considered registering separate benchmarks for solved and refused arrangements. The outcome is only known once the verdict has been given, so each of them would have to run the judge beforehand to sort its input, and the existing name would either disappear or duplicate the work. Extra counters on the same benchmark are cheaper. Anyone who compares runs by `median us`, `worst us`, `judge median us` and `judge worst us` still finds those names with the same values behind them.

Four sets of times now need the same sort, median and maximum, so one helper, `ReportTimes`, does it with a prefix for the counter names. An empty prefix gives the present overall names. The helper must cope with an empty vector, because a run in which nothing is solved would otherwise index into nothing and call `back()` on an empty vector. In that case it sets no counter, which is more honest than a zero that reads like a very fast verdict.

To name the slowest arrangement, each one has to remember how it was made. A pair of figure number and placings has no room for that, so a small `Arrangement` struct carries the figure, a short description and the pieces. The descriptions are a listed tiling with its position, the stored tiling, piece i turned, or two pieces swapped. Piece numbers stay zero-based, as the code uses them. For i = 5 the partner is (5 + 3) % 7, which is 1, so the text reads "pieces 5 and 1 swapped".

The slowest arrangement goes into the benchmark's label, because a counter holds only a number and a figure number alone still leaves up to 23 candidates. I keep a pointer into `arrangements`, which is safe because that vector no longer grows once the measuring loop begins. When two times are equal, the first one stays. The comparison and the `push_back` calls come after the second clock read, so they do not enter the measured time.

For the missing list I choose `SkipWithError` followed by a return. An exception here would probably end the whole benchmark program and take unrelated results with it, whereas the skip marks this benchmark as failed and lets the others run. The check is for an empty map, not just for a stream that did not open, so a file with nothing but comments is caught as well. The message therefore says that no tilings could be read and does not claim that the file is absent.

A list that opens but lacks some figures is a different matter. I cannot be sure that every figure is meant to be in it, so failing the run would be too strict. The lookup now uses `find` on a constant map and counts the misses, and the count is reported as a counter. This also exposes a mismatch in the record text that forms the key, since every figure would then count as unlisted. Such a figure still contributes its stored tiling and its wrong arrangements, as it does today.

Reading the list moves out into its own function, because it has nothing to do with timing and the benchmark body is already hard to follow. The parsing itself stays the same: at most eight tilings for each record, with comment lines and empty lines passed over. The conversion of a stored figure into placings currently appears twice, once when the arrangements are built and once before the judge is timed alone. A single `StoredFigure` serves both, and the second call still happens before the clock for the judge starts.

The measured work must not shift. The interval still covers clearing the board, drawing it and `CheckSolved`, and the offsets of the arrangements and their order are unchanged, so overall times remain comparable with earlier runs. The only cost is memory for a second copy of each verdict time and a short string for each arrangement, none of it allocated inside a timed interval except where the measured code itself allocates.

What has to be checked is mostly arithmetic in the output. The `solved` counter should equal its present value, and the overall worst time should equal the larger of the solved and the refused worst times. The label should name a figure between 1 and the benchmark's argument. With `KALIDO_TILINGS` pointing at a missing file, the benchmark should report the error and no times. With a list that leaves out one bundled figure, the unlisted count should be at least 1, and higher for 500 if that figure is repeated in the collection.

@@ -238,6 +238,55 @@
 }
 BENCHMARK(BM_GalleryScrollStep)->Unit(benchmark::kMicrosecond);
 
+// One arrangement for the judge: the figure it is laid out for, how it was made, and its pieces.
+struct Arrangement {
+    int figure = 0;
+    std::string made;
+    PerPiece<Placing> pieces{};
+};
+
+using Tilings = std::map<std::string, std::vector<PerPiece<Placing>>>;
+
+// The listed tilings, at most 8 for each figure record; empty when none can be read.
+Tilings ReadTilings()
+{
+    Tilings tilings;
+    std::ifstream in(KALIDO_TILINGS);
+    std::string line, record;
+    while (std::getline(in, line)) {
+        if (line.rfind("figure ", 0) == 0)
+            record = line.substr(line.find(' ', 7) + 1);
+        else if (!line.empty() && line[0] != '#' && tilings[record].size() < 8) {
+            std::istringstream s(line);
+            char comma = 0;
+            PerPiece<Placing> t;
+            for (Placing& p : t)
+                s >> p.orient >> comma >> p.x >> comma >> p.y;
+            tilings[record].push_back(t);
+        }
+    }
+    return tilings;
+}
+
+// Figure n as the collection stores it.
+PerPiece<Placing> StoredFigure(const Game& game, int n)
+{
+    PerPiece<Placing> stored;
+    for (int i = 0; i < PieceCount; ++i)
+        stored[i] = {game.FigOrient[n][i], game.FigX[n][i], game.FigY[n][i]};
+    return stored;
+}
+
+// Sets the counters "<kind>median us" and "<kind>worst us"; without any times it sets neither.
+void ReportTimes(benchmark::State& state, const std::string& kind, std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[kind + "median us"] = times[times.size() / 2];
+    state.counters[kind + "worst us"] = times.back();
+}
+
 // The processor time this thread has used: on a shared machine, wall time mostly measures the others.
 double ThreadMicroseconds()
 {
@@ -250,40 +299,32 @@
 // every figure of the collection (the bundled ones first), a few arrangements: its listed tilings
 // (the stored one and others, such as mirror images, each piece a few pixels off), and arrangements
 // wrong in one way (a piece turned, two pieces swapped), which the judge must search through before
-// it refuses them. Reports the median and the worst processor time of one verdict, and of the
-// judge alone.
+// it refuses them. Reports the median and the worst processor time of one verdict, over all
+// arrangements and separately for the solved and the refused ones, and of the judge alone. The
+// label names the arrangement whose verdict took longest.
 void BM_DropToVerdict(benchmark::State& state)
 {
     LoadedGame loaded;
     Game& game = loaded.game;
     const int figures = static_cast<int>(state.range(0));
-    std::map<std::string, std::vector<PerPiece<Placing>>> tilings;
-    {
-        std::ifstream in(KALIDO_TILINGS);
-        std::string line, record;
-        while (std::getline(in, line)) {
-            if (line.rfind("figure ", 0) == 0)
-                record = line.substr(line.find(' ', 7) + 1);
-            else if (!line.empty() && line[0] != '#' && tilings[record].size() < 8) {
-                std::istringstream s(line);
-                char comma = 0;
-                PerPiece<Placing> t;
-                for (Placing& p : t)
-                    s >> p.orient >> comma >> p.x >> comma >> p.y;
-                tilings[record].push_back(t);
-            }
-        }
-    }
-    std::vector<std::pair<int, PerPiece<Placing>>> arrangements;
+    const Tilings tilings = ReadTilings();
+    if (tilings.empty()) {
+        state.SkipWithError("no tilings could be read");
+        return;
+    }
+    std::vector<Arrangement> arrangements;
+    int unlisted = 0; // figures without a listed tiling
     for (int n = 1; n <= figures; ++n) {
         std::ostringstream record;
         record << "60,60";
-        PerPiece<Placing> stored;
-        for (int i = 0; i < PieceCount; ++i) {
-            stored[i] = {game.FigOrient[n][i], game.FigX[n][i], game.FigY[n][i]};
-            record << "," << stored[i].orient << "," << 60 + stored[i].x << "," << 60 + stored[i].y;
-        }
-        auto listed = tilings[record.str()];
+        const PerPiece<Placing> stored = StoredFigure(game, n);
+        for (const Placing& p : stored)
+            record << "," << p.orient << "," << 60 + p.x << "," << 60 + p.y;
+        std::vector<PerPiece<Placing>> listed;
+        if (const auto found = tilings.find(record.str()); found != tilings.end())
+            listed = found->second;
+        else
+            ++unlisted;
         listed.push_back(stored);
         for (int k = 0; k < static_cast<int>(listed.size()); ++k) {
             PerPiece<Placing> a = listed[static_cast<std::size_t>(k)];
@@ -291,26 +332,34 @@
                 a[i].x += 80 + (i * 5 + k) % 21 - 10;
                 a[i].y += 80 + (i * 3 + k) % 21 - 10;
             }
-            arrangements.emplace_back(n, a);
+            const bool isStored = k + 1 == static_cast<int>(listed.size());
+            arrangements.push_back({n, isStored ? "stored tiling" : "listed tiling " + std::to_string(k + 1), a});
         }
         for (int i = 0; i < PieceCount; ++i) {
             PerPiece<Placing> turned = stored, swapped = stored;
             turned[i].orient = NextOrient(i, turned[i].orient);
-            std::swap(swapped[i].x, swapped[(i + 3) % PieceCount].x);
-            std::swap(swapped[i].y, swapped[(i + 3) % PieceCount].y);
+            const int other = (i + 3) % PieceCount;
+            std::swap(swapped[i].x, swapped[other].x);
+            std::swap(swapped[i].y, swapped[other].y);
+            const std::string first = std::to_string(i), second = std::to_string(other);
             for (auto* a : {&turned, &swapped}) {
                 for (Placing& p : *a) {
                     p.x += 80;
                     p.y += 80;
                 }
-                arrangements.emplace_back(n, *a);
+                const std::string made = a == &turned ? "piece " + first + " turned"
+                                                      : "pieces " + first + " and " + second + " swapped";
+                arrangements.push_back({n, made, *a});
             }
         }
     }
-    std::vector<double> times, judged;
-    int solved = 0;
-    for (auto _ : state) {
-        for (const auto& [n, a] : arrangements) {
+    std::vector<double> times, solvedTimes, refusedTimes, judged;
+    const Arrangement* slowest = nullptr;
+    double worst = 0;
+    for (auto _ : state) {
+        for (const Arrangement& arranged : arrangements) {
+            const int n = arranged.figure;
+            const PerPiece<Placing>& a = arranged.pieces;
             game.CurrentFigure = n;
             for (int i = 0; i < PieceCount; ++i) {
                 game.PieceOrient[i] = a[i].orient;
@@ -321,26 +370,30 @@
             game.Picture1.Cls();
             game.DrawBoard();
             game.CheckSolved();
-            times.push_back(ThreadMicroseconds() - start);
-            solved += game.FigureSolved == game.YesValue;
+            const double taken = ThreadMicroseconds() - start;
+            times.push_back(taken);
+            (game.FigureSolved == game.YesValue ? solvedTimes : refusedTimes).push_back(taken);
+            if (!slowest || taken > worst) {
+                slowest = &arranged;
+                worst = taken;
+            }
             game.SetPicture1Enabled(true);
             // The judge alone, on the same arrangement.
-            PerPiece<Placing> figure;
-            for (int i = 0; i < PieceCount; ++i)
-                figure[i] = {game.FigOrient[n][i], game.FigX[n][i], game.FigY[n][i]};
+            const PerPiece<Placing> figure = StoredFigure(game, n);
             const double judging = ThreadMicroseconds();
             benchmark::DoNotOptimize(JudgeArrangement(game, figure, a, game.PositionTolerance));
             judged.push_back(ThreadMicroseconds() - judging);
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(judged.begin(), judged.end());
     state.counters["arrangements"] = static_cast<double>(arrangements.size());
-    state.counters["solved"] = static_cast<double>(solved) / static_cast<double>(state.iterations());
-    state.counters["median us"] = times[times.size() / 2];
-    state.counters["worst us"] = times.back();
-    state.counters["judge median us"] = judged[judged.size() / 2];
-    state.counters["judge worst us"] = judged.back();
+    state.counters["unlisted figures"] = static_cast<double>(unlisted);
+    state.counters["solved"] = static_cast<double>(solvedTimes.size()) / static_cast<double>(state.iterations());
+    ReportTimes(state, "", times);
+    ReportTimes(state, "solved ", solvedTimes);
+    ReportTimes(state, "refused ", refusedTimes);
+    ReportTimes(state, "judge ", judged);
+    if (slowest)
+        state.SetLabel("worst: figure " + std::to_string(slowest->figure) + ", " + slowest->made);
 }
 BENCHMARK(BM_DropToVerdict)->Arg(204)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
 
